Simplify the code that builds and sends one push event. Today SendEvent mixes account checks, sizing the event text, filling the request and recording the reply. The messenger check and the storing of event_content are each written twice, the fallback that drops oversized members picks between two key lists by index arithmetic, and the send call is spelled out once per launch mode. This makes a small change easy to apply to just one copy. Remove that duplication. Requests, the order of checks, the members kept and the log texts must stay as they are; only source line numbers in log prefixes may differ.

The code works, so this is a matter of structure. SendEvent checks the registrations, makes the request hash, measures what the other fields take, builds the event text, stores it, waits and posts. The middle part, everything about event_content, is a self-contained job with its own failure messages, yet it sits inline between the parameter setup and the wait. Several smaller pieces around it are written twice. I want each of those written once without changing what is sent.

The clearest duplicate is the pair of event_content writes. The field is first set to an empty string, so that FormLength counts the field along with the others, and later it is set to the finished text. Both writes carry the same error branch with the text "Cant set event_content". Someone who changes the handling of that failure has to find both. A small local lambda that stores a value and logs on failure covers both writes, and each call then reads as one condition.

That lambda belongs with the measuring and the building, so I move the whole sequence into a helper, AddEventContent, which takes the request, the tag, the customized file and the two hashes. It returns false after any failure, and SendEvent just returns in that case. The order inside the helper must be preserved: the empty value goes in first, then the length is taken, then the text is built. If the length were measured before the field existed, the room would be too large by the size of the field's name and separators.

The size arithmetic stays exactly as it is. kFormMax is 4095, so if the form text with the empty event_content is 300 characters long, the text gets 3795 characters under the present lines and under the new ones. If the other fields already take 4095 or more, the room is 0 in both versions, because the comparison is a strict less-than and the fallback is 0. I keep that guard, because the subtraction is on unsigned values and would wrap without it.

Next is the fallback in EventContent. When the full text is too long, one loop runs over the combined count of valueKeys and extraKeys. On each turn it computes isValue, uses it to choose the list that receives the key, and uses it again to choose where the key comes from, with an index shifted by the size of valueKeys in the second case. The rule itself is simple: try each placeholder, then each extra key, and keep what fits. The index arithmetic hides that rule.

I replace the combined loop with a lambda, keepFitting, that takes a list of keys and the list that collects the kept ones. It is called first for the placeholders and then for the extra keys. The trial text is still built from both kept lists on every step, so an extra key is still measured on top of all the placeholders that were kept. The final build runs only when both calls succeed, which the short-circuiting && gives me directly.

Take two placeholder keys, %A% and %B%, and one extra key, url, where %B% is too long and the other two fit together. Today i runs over 0, 1 and 2. The turn for 1 logs that %B% is left out and takes it back, and the turn for 2 reads extraKeys at index 0. In the new form the first call handles %A% and %B%, and the second call handles url. The kept lists are %A% and url in both cases, and the log line names %B% in both cases.

The early exit keeps its meaning too. If a trial build fails, the present loop returns false from EventContent at once. In the new form the lambda returns false, the && chain stops, and EventContent returns false without trying the extra keys or the final build. The log line now takes the name from the key being tried instead of from the back of the kept list. These are the same string, since the key has just been pushed there.

One alternative is to merge both key lists into a single list of tagged entries. That would give one loop without an offset, but every build would then have to split the list again, because build takes the two lists separately. Two calls of one small lambda fit the existing interface better. I also leave the quadratic cost alone: every step rebuilds the text, but this happens only when the full text does not fit, and changing it would be a different task.

The messenger checks have the same shape: if the target string contains a name, run that messenger's account check and give up when the result is negative. I express this as a lambda taking the name and the check function, and join the two uses with ||. Order matters here, because according to its declaration an account check may also update the account. With the targets "msn,skype" and a negative result for msn, the skype check does not run today. It does not run afterwards either, since || stops at the first true operand.

EventContent receives pointers to hash pointers, although it only reads the hashes, and its first statements unwrap them. I pass plain const pointers through SendEvent instead and unwrap once in the public function. A missing extra pointer still becomes a null hash. A null hash behind a non-null ppshValues still reaches the check in EventContent, so it still fails there after the registration checks, with the same "HashParamToStringEventContent Failed" line. Rejecting it earlier would be tempting, but it would skip those checks and change the message.

Finally, the public function writes the same call with six arguments twice, once directly and once inside the lambda for RunDetached. I define that lambda once, above the branch, and either call it or hand it over. The fflush stays where it is, on the detached path, before RunDetached. Capturing by reference remains safe: RunDetached is declared to fork and let the caller go on, so the child works on its own copy of the stack. The signature of the public function does not change, so its callers compile as before.

One visible difference remains. The log macro puts the source line number in its prefix, so the numbers move, and both event_content failures now report the same line. The message text does not change. I consider that acceptable, because a failure of the second write could only be told from the first by that number, and both point to the same cause, a hash that cannot take the value.

Tests should pin down the behaviour around the restructured parts. One case should overflow the request with a long placeholder in front of a short one and a short extra key, and check that only the long one is missing. Another should use both messenger targets with the first check failing, and check that no event is posted. A run with a null ppshExtra and a context should still send. The detached path should be covered separately, because it now shares its call with the direct one.

@@ -57,12 +57,10 @@
 // member that does not fit is left out whole and the later ones still get
 // their chance, so a value is never cut and no event is lost for the size of
 // its values. false when it cannot be built.
-bool EventContent(const std::string &start, PYLIBSZHASH *ppshValues, PYLIBSZHASH *ppshExtra, std::size_t max,
+bool EventContent(const std::string &start, const YLIBSZHASH *values, const YLIBSZHASH *extra, std::size_t max,
                   std::string &content)
 {
     using namespace ylib::push;
-    const YLIBSZHASH *values = *ppshValues;
-    const YLIBSZHASH *extra = ppshExtra != nullptr ? *ppshExtra : nullptr;
     if (values == nullptr)
         return false;
     const std::vector<std::string> valueKeys = Keys(values), extraKeys = Keys(extra);
@@ -80,30 +78,61 @@
     if (FormEncodedSize(content) <= max)
         return true;
     // Member by member, in order, each kept when the text still fits.
-    for (std::size_t i = 0; i < valueKeys.size() + extraKeys.size(); ++i) {
-        const bool isValue = i < valueKeys.size();
-        std::vector<std::string> &kept = isValue ? keptValues : keptExtra;
-        kept.push_back(isValue ? valueKeys[i] : extraKeys[i - valueKeys.size()]);
-        std::string tried;
-        if (!build(keptValues, keptExtra, tried))
-            return false;
-        if (FormEncodedSize(tried) > max) {
-            YLOG_ERR("Event member %s left out: the request is full", kept.back().c_str());
-            kept.pop_back();
+    const auto keepFitting = [&](const std::vector<std::string> &keys, std::vector<std::string> &kept) {
+        for (const std::string &key : keys) {
+            kept.push_back(key);
+            std::string tried;
+            if (!build(keptValues, keptExtra, tried))
+                return false;
+            if (FormEncodedSize(tried) > max) {
+                YLOG_ERR("Event member %s left out: the request is full", key.c_str());
+                kept.pop_back();
+            }
         }
+        return true;
+    };
+    return keepFitting(valueKeys, keptValues) && keepFitting(extraKeys, keptExtra) &&
+           build(keptValues, keptExtra, content);
+}
+
+// Puts the event text into a request whose other fields are set already.
+// false when it cannot be built or stored (logged).
+bool AddEventContent(ylib::push::Hash &request, const char *szTag, const char *szCustomFile,
+                     const YLIBSZHASH *values, const YLIBSZHASH *extra)
+{
+    using namespace ylib::push;
+    const auto set = [&](const char *szContent) {
+        if (request.Set("event_content", szContent))
+            return true;
+        YLOG_ERR("Cant set event_content");
+        return false;
+    };
+    // What the other fields take of the request is known before the text is
+    // built: the text gets the rest, counted as it is sent.
+    if (!set(""))
+        return false;
+    const std::size_t others = FormLength(request.Get());
+    const std::size_t room = others < kFormMax ? kFormMax - others : 0;
+    std::string start, content;
+    if (!StartContent(szTag, szCustomFile, room, start))
+        return false;
+    if (!EventContent(start, values, extra, room, content)) {
+        YLOG_ERR("HashParamToStringEventContent Failed");
+        return false;
     }
-    return build(keptValues, keptExtra, content);
+    return set(content.c_str());
 }
 
 void SendEvent(const char *szCategory, const char *szTag, const char *szCustomFile, const char *szTargets,
-               PYLIBSZHASH *ppshValues, PYLIBSZHASH *ppshExtra)
+               const YLIBSZHASH *values, const YLIBSZHASH *extra)
 {
     using namespace ylib::push;
     if (ZELKPushserviceBxInfoCheck() < 0)
         return;
-    if (std::strstr(szTargets, "msn") != nullptr && ZELKPushserviceMsnAccountCheck(szCategory) < 0)
-        return;
-    if (std::strstr(szTargets, "skype") != nullptr && ZELKPushserviceSkypeAccountCheck(szCategory) < 0)
+    const auto refused = [&](const char *szMessenger, auto accountCheck) {
+        return std::strstr(szTargets, szMessenger) != nullptr && accountCheck(szCategory) < 0;
+    };
+    if (refused("msn", ZELKPushserviceMsnAccountCheck) || refused("skype", ZELKPushserviceSkypeAccountCheck))
         return;
     Hash request(512);
     if (request.Get() == nullptr) {
@@ -114,25 +143,8 @@
         YLOG_ERR("AddParamToHash Failed.");
         return;
     }
-    // What the other fields take of the request is known before the text is
-    // built: the text gets the rest, counted as it is sent.
-    if (!request.Set("event_content", "")) {
-        YLOG_ERR("Cant set event_content");
+    if (!AddEventContent(request, szTag, szCustomFile, values, extra))
         return;
-    }
-    const std::size_t others = FormLength(request.Get());
-    const std::size_t room = others < kFormMax ? kFormMax - others : 0;
-    std::string start, content;
-    if (!StartContent(szTag, szCustomFile, room, start))
-        return;
-    if (!EventContent(start, ppshValues, ppshExtra, room, content)) {
-        YLOG_ERR("HashParamToStringEventContent Failed");
-        return;
-    }
-    if (!request.Set("event_content", content.c_str())) {
-        YLOG_ERR("Cant set event_content");
-        return;
-    }
     ZELKPushserviceWaitInterval();
     char reply[4096] = {};
     if (ZELKSendPnqRequest("event.php", request.Get(), reply, sizeof reply) != 0) {
@@ -160,11 +172,14 @@
     }
     if (*szTargets == '\0')
         return;
+    const auto send = [&] {
+        SendEvent(szCategory, szTag, szCustomFile, szTargets, *ppshValues,
+                  ppshExtra != nullptr ? *ppshExtra : nullptr);
+    };
     if (pContext != nullptr) {
-        SendEvent(szCategory, szTag, szCustomFile, szTargets, ppshValues, ppshExtra);
+        send();
         return;
     }
     std::fflush(nullptr);
-    ylib::notify::RunDetached(
-        [&] { SendEvent(szCategory, szTag, szCustomFile, szTargets, ppshValues, ppshExtra); });
+    ylib::notify::RunDetached(send);
 }
